When a hazards test fails, the output often does not say why. A rock, flight or sky change that never happens within its 120 frames reports only false. A short obstacle column gives one number. A misplaced obstacle or wrong fog colour cannot be read to its exact value. Worse, if the hit effect is lost along with its rock, the rock-hit test reads an object that is gone instead of failing cleanly. These failures should state what the flight, obstacles, rock or fog looked like, with every existing check kept as strict as it is.

These tests run a level for many frames and then check a few values, so a failure is usually the end of a longer story. At present most of that story is lost. The clearest case is the rock hit: ASSERT_TRUE around host->runUntil reports false after 120 frames, and the reader cannot tell whether the flyer never took off, stopped under the rock, or flew past it. The sky test waits for hasChanged in the same way and fails just as silently.

The rock-hit test has a more serious weakness. It stores rock.fx.get() in a plain SceneObject pointer before the hit and calls boom->activeInHierarchy() afterwards. The point of that check is that the effect outlives the rock. If a regression destroyed the effect together with its parent, the test would read an object that is probably already freed. It could then crash or report nonsense, in exactly the situation it exists to catch.

Ref already solves this, and the same test uses it to notice that the rock is gone. I therefore hold the effect in a Ref<SceneObject> built from the object that fx refers to, and put ASSERT_TRUE(boom) ahead of the first dereference. It has to be an ASSERT and not an EXPECT, because continuing would dereference an empty reference. I place it directly before the effect checks, so that the checks on the report, on control and on the reward panel still run first.

For the flight itself I want one description that several checks can share. flightState gives the flyer's position, whether it has control, whether it reached the maximum height, and every report sent so far with its label and outcome. A timeout in the rock-hit test then reads, for example, as a flyer at (0, 50, 0), under control, with no reports. That points at the collision and not at the launch. If two reports arrive where one is expected, their labels and outcomes are listed instead of only a count of 2.

The second weakness is how values are printed. Vector3 and Color have no stream operator in their headers, so GoogleTest probably prints a failed EXPECT_EQ on them as raw bytes. For the obstacle position Vector3(1, 35, 0.5f) and for the fog colour, a reader would have to decode floats by hand.

Vector3 does have toString, but it rounds to two decimals, and these are exact comparisons. An obstacle at y = 35.00390625 fails against 35, yet toString would show 35.00, which looks correct. The new exact helper prints nine significant digits, which is enough to distinguish any two different floats, so the same obstacle shows as 35.0039062. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

I considered teaching GoogleTest to print both types through a PrintTo overload. It would have to live in namespace sky to be found, and this file is only one of the tests that compare these types. If some translation units of one test binary saw the overload and others did not, the same printer template would be defined in two ways, which breaks the one-definition rule. Such a printer belongs in a shared header, so local helpers that return strings are the safer choice here.

The obstacle loops have a related problem. They run the same check on each child, and a failure does not say which child it concerns. placeOf names the child's index, name, exact position and active flag. The clouds loop in the sky test uses it too, so a cloud left active is identified by name. Every use is on a direct child, so siblingIndex has a parent to count within.

The cluster test needs more than a position. It runs up to 600 frames and then checks only that the highest y is 150 and that no obstacle is above 150. Suppose the gap between obstacles became 15 instead of 20: a full cluster of 8 starting at 10 would end at 115, and the failure would say 115 against 150. Suppose instead that clusters stopped at 7: the top would be 130. Today each of these is a bare number, and the reader has to guess which rule broke.

To separate these cases I keep the heights added by the step that last raised the top. With a gap of 15 the message lists 10, 25, 40 and so on up to 115, and with clusters of 7 it lists 10, 30, 50 up to 130. The number of frames and obstacles is included as well, so a spawner that produced nothing is obvious. The frame counter has to move out of the for statement for this, but its limit of 600 and the early stop at 150 stay as they are.

The test for a rock left behind checks the same reference three times: before the flyer moves, at 49.9, and at 50. The first two are identical EXPECT_TRUE(ref) lines, so only the line number separates a rock that vanished at once from one that went too early. I give each its own message. The check that no report was sent also prints the flight, because an unexpected report most likely means that the rock was treated as hit.

Building these texts should not affect passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so flightState, exact and placeOf do not run otherwise. The one exception is the list of heights in the cluster loop, which has to be collected while the steps run. It holds at most one step's obstacles at a time, plus the tallest list, so its cost is small.

No comparison becomes looser: each keeps its operator, expected value and tolerance, and the messages come after it. The only additional requirement is that the effect is still alive after the hit. The existing checks on boom already depend on that, since they call activeInHierarchy and read its parent. The second pass through the sky band gets the same readable colour, because a fog colour set a second time should show which colour came back.

The helpers are protected members of HazardsTests, next to makeRock, because flightState needs the fixture's reports. Only sstream and string are needed as headers, and I include them explicitly instead of relying on the fixture header to bring them in. It is still worth confirming how each message reads by breaking an expected value locally, since a passing suite never prints them.

@@ -1,5 +1,9 @@
 // Flight hazards and sky: spawning only under control, rocks, the height marker, the sky change, the overlay.
 #include "LevelPlayFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "level_play/DangerEffect.h"
 #include "level_play/TheRock.h"
 #include "platform/core/Transform.h"
@@ -31,6 +35,41 @@
     rt().endBatch();
     return rock;
   }
+
+  // The texts below go into the messages of failed checks.
+
+  /// The components with nine digits, which tell any two floats apart. An exact comparison can fail
+  /// by less than the two decimals of Vector3::toString would show.
+  static std::string exact(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  static std::string exact(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+  }
+
+  /// Which child of its parent this is, where it stands and whether it is switched on.
+  static std::string placeOf(const Transform& child) {
+    return "child " + std::to_string(child.siblingIndex()) + " '" + child.object().name() + "' at " +
+           exact(child.position()) + (child.object().activeSelf() ? ", active" : ", inactive");
+  }
+
+  /// How far the flight has come and what has been reported of it.
+  std::string flightState(const Level& L) {
+    std::ostringstream out;
+    out << "flyer at " << exact(L.flyer->transform().position())
+        << (L.flyer->canControl ? ", under control" : ", without control")
+        << (L.flyer->hasReachedMaxDistance ? ", maximum height reached" : "") << "; reports:";
+    if (reports().empty()) out << " none";
+    for (const AnalyticsEvent& e : reports())
+      out << " [" << e.label << (e.completed ? " completed]" : " failed]");
+    return out.str();
+  }
 };
 
 TEST_F(HazardsTests, NoObstacleBeforeControlOrAfterTheEnd) {
@@ -61,12 +100,13 @@
   const int spawned = L.obstacles->transform().childCount();
   // At the longest delay of 0.1 s, half a second has room for about five spawns. Asking for three
   // leaves slack for delays rounded up to whole frames.
-  EXPECT_GE(spawned, 3);
+  // A flight that ended early would also explain a low count, so the message tells its state.
+  EXPECT_GE(spawned, 3) << flightState(L);
   for (Transform* c : L.obstacles->transform().children()) {
     // The x is the spawner's, y is its 5 plus the offset 30, and z is 0.5 instead of the spawner's
     // 2.
-    EXPECT_EQ(c->position(), Vector3(1, 35, 0.5f));
-    EXPECT_TRUE(c->object().activeSelf());
+    EXPECT_EQ(c->position(), Vector3(1, 35, 0.5f)) << placeOf(*c);
+    EXPECT_TRUE(c->object().activeSelf()) << placeOf(*c);
   }
   L.flyer->onGameEnd(true);
   host->runFor(1.0f);
@@ -87,18 +127,32 @@
   L.flyer->canControl = true;
   // Sizes are drawn from 1..8: run until a cluster of 8 has come.
   float top = 0;
+  int frames = 0;
+  // The heights added by the step that last raised the top. In a failure they show whether the
+  // column had too few obstacles or a wrong gap between them.
+  std::string tallest;
   // 600 frames are 10 s, roughly a hundred clusters at a delay of 0.1 s, so a cluster of 8 has
   // many chances to come. The loop stops early once the top one is seen.
-  for (int i = 0; i < 600 && top < 150; ++i) {
+  for (; frames < 600 && top < 150; ++frames) {
     const int before = L.obstacles->transform().childCount();
     host->step();
     const auto& kids = L.obstacles->transform().children();
+    const float topBefore = top;
+    std::string heights;
     // Starting at the old count looks at just the obstacles this step added, which relies on new
     // children being appended.
-    for (size_t k = before; k < kids.size(); ++k) top = std::max(top, kids[k]->position().y);
-  }
-  EXPECT_FLOAT_EQ(top, 150.0f);  // 10 + 20 x 7
-  for (Transform* c : L.obstacles->transform().children()) EXPECT_LE(c->position().y, 150.0f);
+    for (size_t k = before; k < kids.size(); ++k) {
+      const float y = kids[k]->position().y;
+      top = std::max(top, y);
+      heights += " " + std::to_string(y);
+    }
+    if (top > topBefore) tallest = heights;
+  }
+  // 10 + 20 x 7
+  EXPECT_FLOAT_EQ(top, 150.0f) << L.obstacles->transform().childCount() << " obstacles in " << frames
+                               << " frames; heights of the tallest column:"
+                               << (tallest.empty() ? " none" : tallest) << "; " << flightState(L);
+  for (Transform* c : L.obstacles->transform().children()) EXPECT_LE(c->position().y, 150.0f) << placeOf(*c);
 }
 
 TEST_F(HazardsTests, ARockFiftyBelowTheFlyerGoesSilently) {
@@ -106,18 +160,18 @@
   TheRock& rock = makeRock({3, 0, 0});
   Ref<TheRock> ref(rock);
   host->step(5);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << "the rock went before the flyer was moved; " << flightState(L);
   // The flyer has no gravity and no control yet, so it stays exactly where it is put. At 49.9 the
   // rock must survive; at 50 it must go, so the limit itself counts as passed.
   L.flyer->transform().setPosition({0, 49.9f, 0});
   host->step(3);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << "the rock went short of the limit of 50; " << flightState(L);
   L.flyer->transform().setPosition({0, 50, 0});
   host->step(2);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "the rock stayed at the limit of 50; " << flightState(L);
   // Being left behind is no hit: no report is sent, no pulse is given and no effect remains in the
   // scene.
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(reports().empty()) << "a rock left behind was reported; " << flightState(L);
   EXPECT_EQ(softPulses(), 0);
   EXPECT_EQ(rt().findByName("Boom"), nullptr);
 }
@@ -135,25 +189,29 @@
   // speed 20.
   TheRock& rock = makeRock({0, 14, 0});
   Ref<TheRock> ref(rock);
-  // The pointer is taken now because the rock, and its fx field with it, will be gone when the
-  // effect is checked.
-  SceneObject* boom = rock.fx.get();
-  host->step();
-  L.flyer->canControl = true;
-  ASSERT_TRUE(host->runUntil([&] { return !ref; }, 120));
-  ASSERT_EQ(reports().size(), 1u);
+  // The reference is taken now because the rock, and its fx field with it, will be gone when the
+  // effect is checked. It turns empty if the effect is destroyed too, where a plain pointer would
+  // be left dangling.
+  Ref<SceneObject> boom(*rock.fx.get());
+  host->step();
+  L.flyer->canControl = true;
+  ASSERT_TRUE(host->runUntil([&] { return !ref; }, 120))
+      << "the rock is still there after 120 frames; " << flightState(L);
+  ASSERT_EQ(reports().size(), 1u) << flightState(L);
   EXPECT_FALSE(reports()[0].completed);
   EXPECT_EQ(reports()[0].label, "Level3");
   EXPECT_FALSE(L.flyer->canControl);
   // This separates an end by a hit from an end at the maximum height.
   EXPECT_FALSE(L.flyer->hasReachedMaxDistance);
   EXPECT_TRUE(L.rewardPanel->activeSelf());
+  // The checks on the effect read it, so the test stops here if it is gone.
+  ASSERT_TRUE(boom) << "the hit effect was destroyed along with its rock";
   EXPECT_TRUE(boom->activeInHierarchy());
   EXPECT_EQ(boom->transform().parent(), nullptr);
   EXPECT_TRUE(L.camShake->handle(0).active());
   EXPECT_EQ(softPulses(), 2);  // the hit and the end of the flight
   host->runFor(1.0f);
-  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports().size(), 1u) << "the flight was reported again after its end; " << flightState(L);
 }
 
 TEST_F(HazardsTests, TheHeightMarkerFollowsTheFlyerUnderControl) {
@@ -200,11 +258,12 @@
   water.setTag("Water");
   host->step();
   L.flyer->canControl = true;
-  ASSERT_TRUE(host->runUntil([&] { return L.sky->hasChanged; }, 120));
+  ASSERT_TRUE(host->runUntil([&] { return L.sky->hasChanged; }, 120))
+      << "the sky has not changed after 120 frames; " << flightState(L);
   RenderSettings& look = RenderSettings::current();
-  EXPECT_EQ(look.fogColor, Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(look.fogColor, Color(0.1f, 0.2f, 0.3f, 1)) << "the fog is " << exact(look.fogColor);
   EXPECT_EQ(look.sky, L.sky->skyBoxMat);
-  for (Transform* c : L.clouds->transform().children()) EXPECT_FALSE(c->object().activeSelf());
+  for (Transform* c : L.clouds->transform().children()) EXPECT_FALSE(c->object().activeSelf()) << placeOf(*c);
   EXPECT_TRUE(L.cloudFx->activeSelf());
   EXPECT_FALSE(water.activeSelf());
 
@@ -219,7 +278,7 @@
   // Above 25 the flyer has left the band's top at 22, which proves that the second pass really
   // took place.
   EXPECT_GT(L.flyer->transform().position().y, 25.0f);
-  EXPECT_EQ(look.fogColor, Color::black());
+  EXPECT_EQ(look.fogColor, Color::black()) << "the second pass set the fog to " << exact(look.fogColor);
   EXPECT_TRUE(water.activeSelf());
   EXPECT_FALSE(L.cloudFx->activeSelf());
 }
